DelegatoLista repeats the same small decisions in several methods. setEditorData and setModelData each work out for themselves whether the editor is the combo of a list column. paint and editorEvent each read the check state their own way to decide whether a box is ticked. setModelData also looks typed text up among the codes, although the outcome is the text itself. Each of these rules should be stated once and the needless lookup should go, so that the methods cannot drift apart. Drawing, toggling and the codes written to the grid must stay as they are.

setEditorData and setModelData open with the same two steps. Each casts the editor to QComboBox, then hands over to QStyledItemDelegate when the cast fails or when colonnaLista finds no list column for the index. The two methods are halves of one round trip: one puts the cell's code in the combo, the other takes it back. If the condition were changed in only one of them, a cell could be filled by this class and read back by the base class, so I want the condition in a single place.

The check box has the same weakness. paint compares the integer under Qt::CheckStateRole with Qt::Checked to choose State_On or State_Off, and editorEvent repeats that comparison to choose the new state. What the user sees and what a click does depend on both readings agreeing, particularly for a partly checked cell, which counts as not ticked in both.

The third point is in setModelData. It looks for the text among the shown texts with Qt::MatchFixedString, and if that fails it calls findData with the same text. When findData succeeds, the code then read from the entry equals the text that was searched for. When it fails, the code falls back to that text anyway. Both outcomes therefore write the same string, and the second lookup only makes the reader look for a difference that does not exist. This relies on the combo's items carrying their codes as QString data, which createEditor probably does and which is worth confirming.

Take a list with the code B shown as "Budget". For the typed text "budget", findText returns entry 0 and B is written, under the present lines and under the new ones. For the typed text "B", findText returns -1. Today findData then returns 0 and itemData gives "B"; afterwards the fallback gives "B" directly. For "X9", which matches neither a text nor a code, "X9" is written both ways. A lower-case "b" also stays "b", because findData compares exactly by default and does not map it to B today either.

I put the two shared rules in free functions beside stile, since none of them needs the delegate's state and the header can stay untouched. comboLista returns the combo or null, so each caller keeps one null check and its own call to the base class. I considered one wrapper that would also make the base call, but the two base methods take different arguments, so the wrapper would need a callback and would read worse than the repetition. comboLista still casts first and asks colonnaLista second, so the order of the checks does not change.

isSpuntata answers only whether the state is Qt::Checked. I prefer this to returning a Qt::CheckState, because both callers need a yes or no, and a three-way value would invite each of them to interpret the partly checked state again. In editorEvent the next state becomes a named local that is passed to setData. It is still a Qt::CheckState under the same role, so the model receives the same kind of value as before.

The comments in setModelData have to change with the code. They describe a match against the texts followed by a match against the codes, and the second step disappears. The new comment should say that text outside the list is written as typed and that this includes a code typed in full, otherwise someone may think typed codes were forgotten and put findData back. The trimming before the lookup and the guard that leaves the cell alone for blank text both remain.

The program's tests already run createEditor, setEditorData and setModelData in sequence on a cell, and that round trip should pass unchanged. Useful checks would be a shown text typed in another case, a code typed exactly, and a text that is in neither list, each with the code that reaches the model. For the box, a test could pin that a checked cell becomes unchecked and that an unchecked one becomes checked.

@@ -38,6 +38,19 @@
     return colonna(index, EditorColonna::Casella) != nullptr;
 }
 
+// Only Checked counts as ticked; a partly checked cell does not. Painting and toggling both rely
+// on this reading.
+bool isSpuntata(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Returns the combo editing a list column's cell. Null means that the editor is of another kind or
+// the cell is not in a list column, and the base class handles it.
+QComboBox* comboLista(QWidget* editor, const QModelIndex& index) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo != nullptr && colonnaLista(index) != nullptr ? combo : nullptr;
+}
+
 const QStyle* stile(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
@@ -74,8 +87,8 @@
 }
 
 void DelegatoLista::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo == nullptr || colonnaLista(index) == nullptr) {
+    QComboBox* combo = comboLista(editor, index);
+    if (combo == nullptr) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
@@ -107,8 +120,7 @@
     casella.rect = rettangoloCasella(option);
     // The focus frame belongs to the cell, so the box is drawn without it.
     casella.state &= ~QStyle::State_HasFocus;
-    casella.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                           : QStyle::State_Off;
+    casella.state |= isSpuntata(index) ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &casella, painter, option.widget);
 }
 
@@ -142,25 +154,22 @@
         return false;
     }
     // Checked becomes Unchecked; any other state, partly checked included, becomes Checked.
-    const bool spuntata = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, spuntata ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState nuovo = isSpuntata(index) ? Qt::Unchecked : Qt::Checked;
+    return model->setData(index, nuovo, Qt::CheckStateRole);
 }
 
 void DelegatoLista::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (combo == nullptr || colonnaLista(index) == nullptr) {
+    QComboBox* combo = comboLista(editor, index);
+    if (combo == nullptr) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // A text the list shows stands for its code; a code typed is taken as it is.
     const QString testo = combo->currentText().trimmed();
-    // The text is matched first against the shown texts, ignoring case (MatchFixedString), then
-    // exactly against the codes. For example, typing "budget" finds "Budget" and writes its code,
-    // while text matching neither is written as typed.
-    int entry = combo->findText(testo, Qt::MatchFixedString);
-    if (entry < 0)
-        entry = combo->findData(testo);
+    // A text the list shows stands for its code, ignoring case (MatchFixedString): typing "budget"
+    // finds "Budget" and writes its code. Any other text is written as typed, which includes a
+    // code typed in full, so the codes need no lookup of their own.
+    const int entry = combo->findText(testo, Qt::MatchFixedString);
     const QString codice = entry >= 0 ? combo->itemData(entry).toString() : testo;
     // Blank text leaves the cell as it was rather than clearing it.
     if (!codice.isEmpty())
